The frame kernel tests hand category codes to the one-byte path only as tightly packed 16-bit integers, and number columns only as packed 8-byte items. A data frame may hold codes of 8, 16, 32 or 64 bits, and its columns may be strided slices of a wider array. The tests should cover those widths and a stride wider than the item, so that a misread column does not go unnoticed.

CompactColumns builds the columns that the tests give to the one-byte path. For categories it sets Values to the frame's Codes with a stride of 2 and an item size of 2, and for integers it uses 8 and 8. In both cases the stride equals the item size. TStridedColumn keeps the two apart because a column may be a slice of a wider array, and category codes are described as integers of ItemSize bytes. A kernel that stepped by ItemSize instead of Stride, or that always read two-byte codes, would still give the right cells for these inputs.

I want the same frame read in other layouts, with the result compared to the cells that the frame already records. The check takes a column's items, converts them to a chosen type, places them Step items apart and replaces that column's Values. It then fills a table and compares the column with F.Cells. Evaluation and the general path add nothing here, because the layout matters only while the table is being filled. The alternative is to give TFrame its own widths and strides and let CompactColumns pass them on. That would touch the frame's storage and every place that indexes into it, for a property that a single fill can settle, so I leave the packed layout as the default and put a comment there that points to the new check.

Take 16-bit codes with a step of 3. The item for row 1 then starts at byte 6, whereas in the packed layout it starts at byte 2. The places between items hold zeros, so a reader that ignored the stride would find code 0 at byte 2, the first category, and the comparison would fail at any row whose cell is something else. For doubles a stray zero is no value in base 1, so the fill itself should return false. For width, take the 8-bit codes 1 and 2 side by side: read as one little-endian 16-bit item they make 513, which is far outside the categories and would leave the cell undefined.

Seed 1 gives categories in column 0, integers in column 1 and doubles in column 2, and the test asserts this before relying on it. The codes are few enough to fit in 8 bits, and -1 survives conversion to each signed width, so undefined cells are covered too. I use kCompactBlock + 3 rows on two threads, so the second part of the pass starts at a row other than 0 and its starting offset also depends on the stride.

The test should pin down that every row's cell matches for each width at steps 1 and 3, and likewise for the 64-bit integers and the doubles. The failure message names the column, item size, step and row. The kernels probably accept all four code widths already, since their interface speaks of ItemSize in general; I expect no change outside the tests.

@@ -119,7 +119,7 @@
                        : TStridedColumn{reinterpret_cast<const char*>(F.Ints[c].data()), 8, 8};
         break;
       }
-      case TCompactCells::kCategories:
+      case TCompactCells::kCategories:  // packed, as the numbers; ExpectColumnRead varies this
         x.Masks = F.Categories[c];
         x.Values = {reinterpret_cast<const char*>(F.Codes[c].data()), 2, 2};
         break;
@@ -272,6 +272,41 @@
   outside.Codes[0][7] = static_cast<std::int16_t>(outside.Categories[0].size());
   outside.Cells[0][7] = 0;
   EXPECT_EQ(CompactResult(m, outside, 2), GeneralResult(m, outside, 2));
+}
+
+// Hands one column of the frame over as items of type TItem, Step items apart, as a column of
+// a wider array lies, with zeros between them: the table must get the frame's cells.
+template <class TItem, class TFrom>
+void ExpectColumnRead(TZolmModel& M, const TFrame& F, std::size_t Column,
+                      const std::vector<TFrom>& Items, std::size_t Step) {
+  std::vector<TItem> spread(Items.size() * Step);
+  for (std::size_t i = 0; i < Items.size(); ++i) spread[i * Step] = static_cast<TItem>(Items[i]);
+  TCompactOptions table(M, F.Rows);
+  std::vector<TCompactCells> cols = CompactColumns(F, table);
+  cols[Column].Values = {reinterpret_cast<const char*>(spread.data()),
+                         static_cast<std::ptrdiff_t>(Step * sizeof(TItem)), sizeof(TItem)};
+  ASSERT_TRUE(FillCompactTable(cols, table, F.Rows, 2)) << "column " << Column;
+  for (std::size_t i = 0; i < F.Rows; ++i) {
+    ASSERT_EQ(table.Cell(i, cols[Column].Table), F.Cells[Column][i])
+        << "column " << Column << ", " << sizeof(TItem) << " bytes, step " << Step << ", row " << i;
+  }
+}
+
+TEST(PythonKernels, ColumnsOfOtherWidthsAndStridesGiveTheSameCells) {
+  TZolmModel m;
+  LoadFromFile(m, kExample);
+  const TFrame f = MakeFrame(m, kCompactBlock + 3, 1);
+  ASSERT_EQ(f.Kinds[0], TCompactCells::kCategories);
+  ASSERT_EQ(f.Kinds[1], TCompactCells::kIntegers);
+  ASSERT_EQ(f.Kinds[2], TCompactCells::kFloats);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+    ExpectColumnRead<std::int8_t>(m, f, 0, f.Codes[0], step);
+    ExpectColumnRead<std::int16_t>(m, f, 0, f.Codes[0], step);
+    ExpectColumnRead<std::int32_t>(m, f, 0, f.Codes[0], step);
+    ExpectColumnRead<std::int64_t>(m, f, 0, f.Codes[0], step);
+    ExpectColumnRead<std::int64_t>(m, f, 1, f.Ints[1], step);
+    ExpectColumnRead<double>(m, f, 2, f.Floats[2], step);
+  }
 }
 
 // The package's promise: one model can be used from several threads. Calls take the model's
